The multi-property macros for the model and for shapes judge every added value against the current state and ignore what is already queued. If a property is given 7 and then its present value 3, the second call is dropped and Execute writes 7. A shape listed together with its group gets the same step twice. The last value given for a property should count, also when it is the one already in place. Each property, or each shape and property, should have at most one queued step. A shape whose change is taken back should drop out of the macro, and long shape lists must stay fast.

AddProperty asks the model for the current value, returns if it equals the new one, and otherwise appends a child action. The comment above it admits the consequence: the comparison reads the model and not the queued steps, so each property should be given once, with its final value. AddShapeProperty works the same way with GetPropValue on the shape. Adding changes nothing until Execute, so the model keeps its old answer however many steps are waiting.

That goes wrong when a later call takes an earlier one back. Say an int property stands at 3. AddIntProperty with 7 queues a step, because 7 differs from 3. AddIntProperty with 3 then finds that 3 equals the model's value and returns. The queue still holds the step to 7, and Execute writes 7 although the caller's last word was 3.

The milder form is redundancy. With 7 followed by 9 the result is right, but two steps run. A list that holds a group of A and B and also B itself visits B twice. If all three lack the value, the queue becomes A, B, the group and B again, and m_shapes has the same four entries. Undo copes with this, since the steps are reversed last first, but the second step for B does no useful work.

The rule I want is that the queue is consulted before the model. If a step for the property already carries the new value, nothing needs to happen. If a step carries another value, it is outdated and must go. Only then does the comparison with the current state decide whether a new step takes its place. With 3 in place, 7 followed by 3 leaves an empty queue, and 7 followed by 9 leaves a single step to 9.

To apply this I have to read the property id and the new value back out of a CFOBaseAction. The typed actions offer GetPropId and GetNewValue, but their common template base differs for every tag, so no single base class gives access to both. GetType does tell the classes apart, with one code per class. A switch over the sixteen model and shape codes can therefore cast to the right class and wrap the value with MakeTagged, so that the comparison is the same FO_VALUE equality that is used against the model. Any other action type counts as a different property and is left alone.

I considered calling SetNewValue on the queued action instead of replacing it. That fails when the second value has another tag, because the action class is fixed to one. It would also leave a step in the queue that merely writes the present value, so the shape would still be repainted and selected. Removing the step is the honest result.

The replacement goes to the tail, not into the old slot. Today the last write of a property runs at the point where it was last added, after any other properties given in between. If setting one property influences another, keeping the old slot would let the intermediate property run after the final value. Appending keeps the order a caller gets today for a value that changes. When the same value is added again, the existing step stays where it is. For a group listed before its member B, this keeps B ahead of the group.

For shapes, the two lists must shrink together just as they grow together. The undo side pairs actions with shapes by position, so taking out an action without its shape would shift every later pair. I therefore record the position in both lists while walking them in step, and remove both entries at the same moment. The macro owns its children, so the removed action is also deleted there.

Lifetime needs care, because m_shapes holds a reference on each shape and a shape action takes one of its own. Removing an outdated pair could release the last references if the macro alone keeps the shape alive. So the new child is created before the old pair goes, and it keeps the shape alive through the removal. When no new child is needed, the shape is not touched again after the removal. Creating the child first has a second benefit: if the factory answers null for the value, the earlier step stays instead of being lost.

Cost decides the structure of the shape side. Searching the queue for every shape would be quadratic, and the property dialog calls AddShapesProperty once per changed property, so the queue grows with shapes times properties. I prefer one walk over the lists per AddShapesProperty call, which sorts the steps for this property into a set of settled shapes and a map of outdated steps. After that each shape costs a hash lookup. The model macro has no shapes and only as many steps as properties, so a plain walk is enough there.

That lookup has to live for the whole call, and the header has no member for it. A small class inside the source file can hold it and do the descent into composites, grids and groups. The consequence is that AddShapesProperty no longer goes through the virtual AddShapeProperty for each shape. A derived class that overrides only AddShapeProperty would not be asked for the shapes of a list. I know of no such class, but this has to be checked before the change goes in. A caller that adds shapes one at a time pays for a walk per call, so the list form is the right one for large selections.

The members of a container must still be visited before the container itself is found to be settled. Suppose a group of A and B is queued with one colour, then A alone with another, and then the group again with the first colour. The group's own step already has the right value, but A's step is outdated. Descending first and checking the shape afterwards replaces A's step and leaves those of B and the group alone.

Filling a macro belongs before Execute, and I keep that assumption. After a run the children have remembered their old values, and replacing one would throw that away. Callers probably all fill first and then hand the macro over, so I state this in the comment on AddProperty rather than add a check. The typed wrappers need no change, because they all end in the three methods that take an FO_VALUE.

Tests should pin the model case first: with 3 in place, adding 7 and then 3 leaves GetActions empty, and Execute leaves 3. Adding 7 and then 9 leaves one step, and its undo brings back 3. For shapes, a list of a group and its member B should give one entry per shape in GetShapeList, with the group last. Taking the value back for one shape should remove that shape and leave the other pairs matched, which undo after Execute would show. A change of a second property on the same shape should still give a second step.

@@ -2,7 +2,8 @@
  * Gathers property changes into one macro, either for the model itself or for many shapes, so that
  * they run and are undone together. The typed methods wrap their value in a tagged FO_VALUE and
  * pass it to AddProperty or AddShapeProperty, which skip values already in place and queue a child
- * action for the rest. Adding changes nothing yet; Execute runs the queue. The shape macro keeps a
+ * action for the rest. A property added again takes the place of its earlier step, so the last
+ * value given counts. Adding changes nothing yet; Execute runs the queue. The shape macro keeps a
  * list of shapes in step with its list of actions, and undo, redo and the description for the
  * views depend on that pairing.
  */
@@ -19,6 +20,9 @@
 #include "engine/shapes/FODrawShape.h"
 #include "engine/shapes/FOGroupShape.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 IMPLEMENT_DYNAMIC(CFOMultiModelPropAction, CFOActionMacro)
 IMPLEMENT_DYNAMIC(CFOMultiShapePropAction, CFOActionMacro)
 
@@ -44,6 +48,51 @@
 // interchangeable.
 FO_VALUE FOMakeColorValue(COLORREF cr) { return MakeTagged<FO_VALUE_COLOR>(cr); }
 
+namespace {
+// How a queued step relates to a value that is about to be added.
+enum StepMatch
+{
+    kOtherProperty, // another property, or not a value step at all
+    kOtherValue,    // the same property with a value that is now outdated
+    kSameValue,     // the same property and the same value
+};
+
+template<int Tag, class Action>
+StepMatch MatchStepAs(const CFOBaseAction& step, const FO_VALUE& value, int nPropId)
+{
+    const Action& typed = static_cast<const Action&>(step);
+    if (typed.GetPropId() != nPropId)
+        return kOtherProperty;
+    return value == MakeTagged<Tag>(typed.GetNewValue()) ? kSameValue : kOtherValue;
+}
+
+// The typed actions share no base that gives out id and value, but each class has a type code of
+// its own, which names the class to cast to.
+StepMatch MatchStep(const CFOBaseAction& step, const FO_VALUE& value, int nPropId)
+{
+    switch (step.GetType())
+    {
+    case FO_ACTION_MODEL_BOOL: return MatchStepAs<FO_VALUE_BOOL, CFOModelBoolAction>(step, value, nPropId);
+    case FO_ACTION_MODEL_INT: return MatchStepAs<FO_VALUE_INT, CFOModelIntAction>(step, value, nPropId);
+    case FO_ACTION_MODEL_STRING: return MatchStepAs<FO_VALUE_STRING, CFOModelStringAction>(step, value, nPropId);
+    case FO_ACTION_MODEL_FLOAT: return MatchStepAs<FO_VALUE_FLOAT, CFOModelFloatAction>(step, value, nPropId);
+    case FO_ACTION_MODEL_DOUBLE: return MatchStepAs<FO_VALUE_DOUBLE, CFOModelDoubleAction>(step, value, nPropId);
+    case FO_ACTION_MODEL_DWORD: return MatchStepAs<FO_VALUE_DWORD, CFOModelDWordAction>(step, value, nPropId);
+    case FO_ACTION_MODEL_DATETIME: return MatchStepAs<FO_VALUE_DATETIME, CFOModelDateTimeAction>(step, value, nPropId);
+    case FO_ACTION_MODEL_COLOR: return MatchStepAs<FO_VALUE_COLOR, CFOModelColorAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_BOOL: return MatchStepAs<FO_VALUE_BOOL, CFOShapeBoolAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_INT: return MatchStepAs<FO_VALUE_INT, CFOShapeIntAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_STRING: return MatchStepAs<FO_VALUE_STRING, CFOShapeStringAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_FLOAT: return MatchStepAs<FO_VALUE_FLOAT, CFOShapeFloatAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_DOUBLE: return MatchStepAs<FO_VALUE_DOUBLE, CFOShapeDoubleAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_DWORD: return MatchStepAs<FO_VALUE_DWORD, CFOShapeDWordAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_DATETIME: return MatchStepAs<FO_VALUE_DATETIME, CFOShapeDateTimeAction>(step, value, nPropId);
+    case FO_ACTION_SHAPE_COLOR: return MatchStepAs<FO_VALUE_COLOR, CFOShapeColorAction>(step, value, nPropId);
+    default: return kOtherProperty;
+    }
+}
+}
+
 // --- CFOMultiModelPropAction ---
 
 CFOMultiModelPropAction::CFOMultiModelPropAction(CFODataModel* pModel) : CFOActionMacro(pModel)
@@ -66,7 +115,8 @@
 }
 
 // Steps run in the order they were added. The result of a single step is not looked at, so the
-// macro reports TRUE even if one of them fails or the queue is empty.
+// macro reports TRUE even if one of them fails or the queue is empty, be it because nothing was
+// added or because later values took the steps back.
 BOOL CFOMultiModelPropAction::Execute()
 {
     for (POSITION pos = m_actions.GetHeadPosition(); pos;)
@@ -74,19 +124,48 @@
     return TRUE;
 }
 
-// The comparison reads the model, not the steps already queued, so each property should be given
-// once, with its final value.
+// The last value given for a property counts: it replaces a step queued earlier, and if the model
+// has that value already, the earlier step just goes. Meant for filling the macro before Execute,
+// as a replaced step takes the old value it remembered with it.
 void CFOMultiModelPropAction::AddProperty(const FO_VALUE& value, int nPropId)
 {
     if (!m_pModel)
         return;
+    // There is at most one step per property, so the first match ends the search.
+    POSITION posOutdated = nullptr;
+    CFOBaseAction* pOutdated = nullptr;
+    for (POSITION pos = m_actions.GetHeadPosition(); pos && !pOutdated;)
+    {
+        const POSITION posStep = pos;
+        CFOBaseAction* pStep = m_actions.GetNext(pos);
+        const StepMatch match = MatchStep(*pStep, value, nPropId);
+        if (match == kSameValue)
+            return;
+        if (match == kOtherValue)
+        {
+            posOutdated = posStep;
+            pOutdated = pStep;
+        }
+    }
+
     FO_VALUE current;
+    CFOAction* pChild = nullptr;
     // A property the model cannot report is not taken as equal; the factory below then decides
     // whether there is an action for it.
-    if (m_pModel->GetModelPropValue(current, nPropId) && value == current)
-        return;
-    // A null child means no action for this value, and nothing is queued.
-    if (CFOAction* pChild = FONewModelValueAction(m_pModel, value, nPropId))
+    if (!m_pModel->GetModelPropValue(current, nPropId) || !(value == current))
+    {
+        pChild = FONewModelValueAction(m_pModel, value, nPropId);
+        // A null child means no action for this value, and the queue stays as it is.
+        if (!pChild)
+            return;
+    }
+    if (pOutdated)
+    {
+        m_actions.RemoveAt(posOutdated);
+        delete pOutdated;
+    }
+    // At the tail, not in the old place, so it still runs after the properties given in between.
+    if (pChild)
         m_actions.AddTail(pChild);
 }
 
@@ -137,6 +216,103 @@
     AddProperty(FOMakeColorValue(crValue), nPropId);
 }
 
+namespace {
+// One value of one property on its way to any number of shapes of a macro. The steps queued
+// earlier for the property are looked up once, at the start, so that a long list of shapes does
+// not search the macro's lists again for every shape.
+class CFOShapeStepQueue
+{
+public:
+    CFOShapeStepQueue(CFODataModel* pModel, CFOActionList& actions, CFOTypedShapeObList<CFODrawShape*>& shapes,
+                      const FO_VALUE& value, int nPropId)
+        : m_pModel(pModel), m_actions(actions), m_shapes(shapes), m_value(value), m_nPropId(nPropId)
+    {
+        POSITION posAction = actions.GetHeadPosition();
+        POSITION posShape = shapes.GetHeadPosition();
+        while (posAction && posShape)
+        {
+            QueuedStep queued = {posAction, posShape, nullptr};
+            queued.pStep = actions.GetNext(posAction);
+            const CFODrawShape* pShape = shapes.GetNext(posShape);
+            const StepMatch match = MatchStep(*queued.pStep, value, nPropId);
+            if (match == kSameValue)
+                m_settled.insert(pShape);
+            else if (match == kOtherValue)
+                m_outdated[pShape] = queued;
+        }
+    }
+
+    void Add(CFODrawShape* pShape)
+    {
+        if (!pShape)
+            return;
+        // Members are visited even if the container itself is settled, as one of them may have
+        // been given another value since.
+        AddMembers(pShape);
+        if (!m_settled.insert(pShape).second)
+            return;
+
+        FO_VALUE current;
+        CFOShapeAction* pChild = nullptr;
+        if (!pShape->GetPropValue(current, m_nPropId) || !(m_value == current))
+        {
+            pChild = FONewShapeValueAction(m_pModel, pShape, m_value, m_nPropId);
+            // No action for this value: the queue stays as it is.
+            if (!pChild)
+                return;
+        }
+        // The new child exists by now and holds the shape, so releasing the old pair cannot delete
+        // a shape that is still to be queued.
+        const auto it = m_outdated.find(pShape);
+        if (it != m_outdated.end())
+        {
+            m_actions.RemoveAt(it->second.posAction);
+            m_shapes.RemoveAt(it->second.posShape);
+            delete it->second.pStep;
+        }
+        // Both lists grow and shrink together. Changing only one would pair later actions with the
+        // wrong shapes when undo is built.
+        if (pChild)
+        {
+            m_actions.AddTail(pChild);
+            m_shapes.AddTail(pShape);
+        }
+    }
+
+private:
+    struct QueuedStep
+    {
+        POSITION posAction;
+        POSITION posShape;
+        CFOBaseAction* pStep;
+    };
+
+    void AddMembers(CFODrawShape* pShape)
+    {
+        if (CFOCompositeShape* pComposite = dynamic_cast<CFOCompositeShape*>(pShape))
+            for (POSITION pos = pComposite->GetChildren().GetHeadPosition(); pos;)
+                Add(pComposite->GetChildren().GetNext(pos));
+        // Grid cells are reached by index through the grid interface; Add drops a null cell.
+        if (IFOGridCells* pGrid = FOAsGrid(pShape))
+            for (int i = 0; i < pGrid->GetCellCount(); ++i)
+                Add(pGrid->GetCell(i));
+        if (CFOGroupShape* pGroup = dynamic_cast<CFOGroupShape*>(pShape))
+            for (POSITION pos = pGroup->GetChildren().GetHeadPosition(); pos;)
+                Add(pGroup->GetChildren().GetNext(pos));
+    }
+
+    CFODataModel* m_pModel;
+    CFOActionList& m_actions;
+    CFOTypedShapeObList<CFODrawShape*>& m_shapes;
+    const FO_VALUE& m_value;
+    int m_nPropId;
+    // Shapes that need no further look: queued with this very value, or judged already.
+    std::unordered_set<const CFODrawShape*> m_settled;
+    // The steps that set the property to another value, by shape.
+    std::unordered_map<const CFODrawShape*, QueuedStep> m_outdated;
+};
+}
+
 // --- CFOMultiShapePropAction ---
 
 CFOMultiShapePropAction::CFOMultiShapePropAction(CFODataModel* pModel) : CFOActionMacro(pModel), m_shapes(10)
@@ -157,7 +333,7 @@
     strDesc = FOActionText(IDS_FO_ACTION_SHAPE_PROPERTY);
 }
 
-// Without shapes there are no steps either, as AddShapeProperty fills both lists together. The
+// Without shapes there are no steps either, as both lists are filled and cut back together. The
 // macro still answers TRUE.
 BOOL CFOMultiShapePropAction::Execute()
 {
@@ -197,35 +373,12 @@
 // Contents come before their container, at any depth. For a group of A and B where only A already
 // has the value, B is queued first and then the group itself, if its own value differs. Every
 // shape is judged alone, so a container that already has the value does not keep its members from
-// being changed.
+// being changed. The last value given for a shape and property counts, as in the model macro.
+// Shapes left unchanged, or changed back, stay out of m_shapes as well, so they add nothing to the
+// update area and are not selected afterwards.
 void CFOMultiShapePropAction::AddShapeProperty(CFODrawShape* pShape, const FO_VALUE& value, int nPropId)
 {
-    if (!pShape)
-        return;
-    if (CFOCompositeShape* pComposite = dynamic_cast<CFOCompositeShape*>(pShape))
-        for (POSITION pos = pComposite->GetChildren().GetHeadPosition(); pos;)
-            AddShapeProperty(pComposite->GetChildren().GetNext(pos), value, nPropId);
-    // Grid cells are reached by index through the grid interface; a null cell is dropped by the
-    // check at the top of the call.
-    if (IFOGridCells* pGrid = FOAsGrid(pShape))
-        for (int i = 0; i < pGrid->GetCellCount(); ++i)
-            AddShapeProperty(pGrid->GetCell(i), value, nPropId);
-    if (CFOGroupShape* pGroup = dynamic_cast<CFOGroupShape*>(pShape))
-        for (POSITION pos = pGroup->GetChildren().GetHeadPosition(); pos;)
-            AddShapeProperty(pGroup->GetChildren().GetNext(pos), value, nPropId);
-
-    FO_VALUE current;
-    // Skipping unchanged shapes keeps them out of m_shapes as well, so they add nothing to the
-    // update area and are not selected afterwards.
-    if (pShape->GetPropValue(current, nPropId) && value == current)
-        return;
-    // Both lists grow together or not at all. Adding to only one would pair later actions with the
-    // wrong shapes when undo is built.
-    if (CFOShapeAction* pChild = FONewShapeValueAction(m_pModel, pShape, value, nPropId))
-    {
-        m_actions.AddTail(pChild);
-        m_shapes.AddTail(pShape);
-    }
+    CFOShapeStepQueue(m_pModel, m_actions, m_shapes, value, nPropId).Add(pShape);
 }
 
 void CFOMultiShapePropAction::AddShapeBoolProperty(CFODrawShape* pShape, const BOOL& bValue, int nPropId)
@@ -275,14 +428,16 @@
     AddShapeProperty(pShape, FOMakeColorValue(crValue), nPropId);
 }
 
-// A shape that is listed along with its container is visited twice. Nothing runs between the
-// visits, so the second one compares with the same old value as the first.
+// A shape that is listed along with its container is visited twice, but the second visit finds it
+// settled and queues nothing. One queue serves the whole list, so the earlier steps are searched
+// once; for many shapes this is cheaper than a call of AddShapeProperty for each.
 void CFOMultiShapePropAction::AddShapesProperty(const CFOCompList& shapes, const FO_VALUE& value, int nPropId)
 {
+    CFOShapeStepQueue queue(m_pModel, m_actions, m_shapes, value, nPropId);
     // The list hands out its items by a base type; the cast relies on every entry being a
     // CFODrawShape.
     for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        AddShapeProperty(static_cast<CFODrawShape*>(shapes.GetNext(pos)), value, nPropId);
+        queue.Add(static_cast<CFODrawShape*>(shapes.GetNext(pos)));
 }
 
 void CFOMultiShapePropAction::AddShapesBoolProperty(const CFOCompList& shapes, const BOOL& bValue, int nPropId)
